Flattening a member list should give each member once. Today, when two items name overlapping components of the same object, the shared components are listed twice, and a whole object that appears twice is passed through twice. The flattened count repeats the same mistake, so the size reported for a set can be larger than the number of distinct members. Merging the same list already drops these repeats, so the two views disagree. Keep each member where it first appears, make the count match the flattened list, and leave merged results and the too-many-components failure unchanged.

The expansion in `flattened` treats each item on its own. It parses the item's components, checks their count with `requireListable`, and then walks `numbers->runs()`, pushing one item per number. Nothing is remembered from one item to the next, so a number that two items share is written out by both. The branch for items without numbers has the same gap, because it pushes the item without asking whether it is already in the result.

`countFlattened` copies that behaviour in arithmetic form: it adds `numbers->count()` for an item with components and 1 for any other. It therefore agrees with `flattened`, but both are too high for a list with repeats. The set command returns this count as the size of a set, while it lists the members through `merged`. If a set's member list ever holds overlapping items, the size and the listing contradict each other. I still have to check whether the set can hold such a list, but these functions should not depend on that.

Take one shape with the items `vtx[0:3]` and `vtx[2:5]`. At present `flattened` gives eight items, with `vtx[2]` and `vtx[3]` appearing twice, and `countFlattened` gives 8. With the new behaviour the first item yields 0 to 3, and the second yields only 4 and 5. The list then has six items and the count is 6, which is also the size of the joined run `vtx[0:5]`.

The simplest fix would be to call `merged` first and expand its result. I decide against it because `merged` writes all joined runs of an object and kind at the first item that has them, which changes the order. With `vtx[4:5]` followed by `vtx[0:9]`, the flattened list starts with 4 and 5 today, and I want that to stay so. Expanding the merged list would start at 0 instead. Remembering what has been named gives 4, 5, then 0 to 3, then 6 to 9: ten items instead of the present twelve, each at its first appearance.

Another option is to push everything and look each new item up in the result, or to keep a `SelectionList` of single components. Both make one lookup per component, on objects that may have very many of them. `Components` already has set operations on runs, so `without` can find the new part of an item in one call and `joined` can record it. The work then depends on the number of runs rather than the number of components. A list of many scattered single components still costs more as the remembered runs grow, and I accept that.

So I add a small class in the unnamed namespace, `NamedSoFar`, which holds two things: the whole objects met so far and, per `Key`, the numbers met so far. `addNumbers` returns the part of an item that is new and remembers the item's numbers. `addWhole` returns whether an item is new and remembers it. `Key` is the right index because `keyOf` combines the node, the instance number and the component kind. Vertex 2 and face 2 therefore stay separate, and so does the same vertex reached through two instances.

Both `flattened` and `countFlattened` use this class, so the rule for what counts as a repeat exists in one place. The count could instead be computed by grouping components per object and summing, but that would be a second formulation of the same rule. The purpose of `countFlattened` is to say how long the flattened list would be, so I prefer that both functions ask the same question for each item.

`merged` already drops repeated whole objects through a local `SelectionList` named `others`, with a `contains` followed by an `add`. That is exactly what `addWhole` does, so I let `merged` use it too. Its results do not change, since the check and the order are the same. The gain is that merging and flattening cannot drift apart on what a repeated whole object is. The comment in that branch mentions the `SelectionList`, so it has to be reworded.

The limit needs care. `requireListable` receives the count of the item's own components, and I keep that argument rather than passing the count of the new ones. An item that is too large on its own fails as it does now, with the same name and number, even if an earlier item already covers part of it. The check also stays ahead of the expansion. It remains a check per item and not a limit on the whole list, which is a separate question.

Some cases follow from the existing distinction between items with and without numbers. A whole object and some components of it in the same list are different members, so both stay and both count. An item whose component text yields no numbers goes through `addWhole` with its text included in the comparison, so only an equal item is dropped. An item whose components were all named before yields an empty set, whose loop runs zero times and whose count is 0.

There is one C++ trap in the loop. Writing the range as `named.addNumbers(item, *numbers).runs()` would take a reference into a temporary that is destroyed before the first iteration, unless the compiler follows the newest lifetime rules. I therefore store the new components in a local variable first. The component text still uses `numbers->kind()`, so the names of the single items are spelled as before.

Tests should pin down the two lists above, including the order 4, 5, 0 for the second one. They should also cover the same number in two kinds and in two instances, a whole object given twice, and a whole object beside its own components. For each list, `countFlattened` should equal the size of what `flattened` returns. The flatten flag of the list command hands over one item at a time, so its output should not change, and a test with a single item of several runs would confirm that.

@@ -87,6 +87,38 @@
     // it adds the component kind, so the vertices and faces of one instance are kept apart.
     return {item.node.get(), item.path.instanceNumber(), numbers.kind()};
 }
+
+/// What the items of a list have named up to some place in it, to tell repeats from what is new.
+class NamedSoFar
+{
+public:
+    /// Remembers an item without numbers; false when an equal one was there before.
+    bool addWhole(const SelectionItem& item)
+    {
+        // The component text is part of the comparison, so an item whose text gives no numbers is
+        // a repeat only of an item with the same text.
+        if (m_wholes.contains(item))
+            return false;
+        m_wholes.add(item);
+        return true;
+    }
+
+    /// Remembers the numbers of an item; gives those that no item before had, which may be none.
+    Components addNumbers(const SelectionItem& item, const Components& numbers)
+    {
+        const auto [place, isNew] = m_numbers.try_emplace(keyOf(item, numbers), numbers);
+        if (isNew)
+            return numbers;
+        // After vtx 0-3, an item with vtx 2-5 gives 4-5, and 0-5 are remembered.
+        Components fresh = numbers.without(place->second);
+        place->second = place->second.joined(numbers);
+        return fresh;
+    }
+
+private:
+    engine::SelectionList m_wholes;
+    std::map<Key, Components> m_numbers;
+};
 
 using PartOf = Components (Components::*)(const Components& other) const;
 
@@ -143,17 +175,15 @@
     for (ObjectComponents& part : componentsByObject(items))
         together.emplace(keyOf(part.item, part.numbers), std::move(part.numbers));
     Members result;
-    engine::SelectionList others;
+    NamedSoFar named;
     for (const SelectionItem& item : items) {
         if (const auto numbers = numbersOf(item)) {
             // extract takes the key out of the map, so only the first item of a key writes out all
             // of its joined runs. Later items with that key find nothing and add nothing.
             if (const auto all = together.extract(keyOf(item, *numbers)))
                 addRuns(item, all.mapped(), result);
-        } else if (!others.contains(item)) {
-            // Whole objects are deduplicated through the SelectionList and stay where they first
-            // appear.
-            others.add(item);
+        } else if (named.addWhole(item)) {
+            // Whole objects stay where they first appear; repeats are dropped.
             result.push_back(item);
         }
     }
@@ -173,19 +203,23 @@
 Members flattened(const CommandContext& context, const Members& items)
 {
     Members result;
+    NamedSoFar named;
     for (const SelectionItem& item : items) {
         const std::optional<Components> numbers = numbersOf(item);
         if (!numbers) {
-            result.push_back(item);
+            if (named.addWhole(item))
+                result.push_back(item);
             continue;
         }
         // The count of this one item is checked before any of its items are made, so the failure
         // comes before a large expansion starts.
         requireListable(context, numbers->count(), item.name());
+        // Components that an earlier item named are in the result already, at their first place.
+        const Components fresh = named.addNumbers(item, *numbers);
         SelectionItem one = item;
         // Each run is spelled out one number at a time, so a vtx run from 2 to 4 gives vtx[2],
         // vtx[3] and vtx[4].
-        for (const Components::Run& run : numbers->runs())
+        for (const Components::Run& run : fresh.runs())
             for (long long i = run.first; i <= run.last; ++i) {
                 one.components = numbers->kind() + '[' + std::to_string(i) + ']';
                 result.push_back(one);
@@ -197,10 +231,15 @@
 std::size_t countFlattened(const Members& items)
 {
     std::size_t count = 0;
-    for (const SelectionItem& item : items) {
-        const std::optional<Components> numbers = numbersOf(item);
-        // A whole object counts as one, just as flattened passes it through as a single item.
-        count += numbers ? numbers->count() : 1;
+    NamedSoFar named;
+    for (const SelectionItem& item : items) {
+        // Repeats are told by the same rule as in flattened, so the count is the size of its
+        // result.
+        if (const std::optional<Components> numbers = numbersOf(item))
+            count += named.addNumbers(item, *numbers).count();
+        else if (named.addWhole(item))
+            // A whole object counts as one, just as flattened passes it through as a single item.
+            ++count;
     }
     return count;
 }
